The forms with a record list have no keys for First, Previous, Next and Last, so someone typing in a field has to reach for the mouse or tab to a button to move on by one record. Please let Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End do what those four buttons do, from anywhere inside the form. A key should have no effect while its button is disabled. It must not get past a field's check or a grid row that is refused, because data entry relies on both. Mouse use stays as it is.

bindList stores the list controls and connects one signal, the list's clicked, to list_Click. Its own comment says that only the list's click is connected there. The base Form documents Enter for the default button and Escape for the cancel button, and I know of no keys for moving between records. Someone who corrects the same field in several records therefore has to leave the keyboard, or tab to a button, for each step.

bindList is the right place for the keys, because every form of this family has to hand over its list there, and the keys then come with it. Each key should press the button rather than call the handler, such as cmdNext_Click, directly. RecordForm's connectRoutine runs endRoutine after the routine, and a direct call would skip that. Pressing the button also keeps one definition of what is allowed: a disabled button means that there is nowhere to go in that direction.

QPushButton has setShortcut, which looks shorter. However, it replaces any mnemonic that the button has from its text, and it gives me no point at which to run checks before the press. Separate QShortcut objects avoid both problems. I choose Alt combinations because Ctrl+Home and Ctrl+End already move the cursor to the start and end of a multi-line text box, and the forms can have such boxes. The context is Qt::WidgetWithChildrenShortcut, so a key acts only when the focus is inside this form, not when it is in another child window of the main window.

The checks are the delicate part. A mouse press on a button is aimed at the button, and the application calls mayReach for it first. A key is aimed at the focused field, so that call probably sees only the field itself and has no reason to run its leave check. The key handler therefore has to call widgets::mayReach with the button as the target. Grids have a similar problem: a mouse press normally takes the focus out of the grid, which probably writes its open row, whereas click() called from code moves no focus. writeOpenRows does this explicitly and returns false after its message if a row is refused. The order is isEnabled, then mayReach, then writeOpenRows, so a key with nothing to do neither runs a check nor writes a row.

Two details of bindList need care. Its parameter is called controls and hides the member function controls(), so the lambdas have to write this->controls(). I also don't want to depend on the buttons being bound before the list, so each lambda fetches its button when the key is pressed and not when the shortcut is created. The shortcuts are children of the form and are destroyed with it.

Take a form on record 2 of 5 with the focus in a text field and cmdNext enabled. With the present lines, Alt+Page Down triggers nothing that bindList has set up, and the form stays on record 2. With the new lines, the field's check runs, open grid rows are written, and cmdNext is clicked, which should bring up record 3 just as the mouse does. On record 5 of 5, where cmdNext should be disabled, isEnabled returns false and the handler stops there.

QShortcut repeats while a key is held, and I leave that on, because holding Alt+Page Down to run through records is useful. Every repeat tests the button again, so the run ends once the button is disabled. Nothing on screen announces the keys. Tooltips would need the buttons at binding time, and whether they are bound by then still has to be checked, so I leave tooltips out.

A test should send each of the four keys with the focus in a field and compare the resulting position with that of the matching button. It should also pin down that a key does nothing while its button is disabled, and that a field whose check returns false keeps the form on its record. A refused grid row deserves the same case. The comment in bindList about the single connection becomes false and has to change, and the summary at the top of the file should mention the keys.

@@ -4,22 +4,54 @@
  * clicks and the navigation buttons first offer to save, then move the set, set the index, fill
  * the record and reload dependants, after which SetNavButtons enables buttons by position. New,
  * save, cancel and delete keep the list, the count and the buttons in step, while derived forms
- * supply fields, defaults and award deletion through virtual methods.
+ * supply fields, defaults and award deletion through virtual methods. Alt with Home, Page Up,
+ * Page Down or End presses First, Previous, Next or Last.
  */
 #include "shell/forms/ListForm.h"
 
+#include "widgets/Form.h"
 #include "widgets/ListBox.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace orlo
 {
 
+namespace
+{
+
+// Makes keys run an action while the focus is anywhere in the form, but not in another window.
+void addKey(QWidget* form, const QKeySequence& keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(keys, form);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
+}
+
+} // namespace
+
 void ListForm::bindList(const ListControls& controls)
 {
     m_list = controls;
-    // Only the list's click is connected here.
+    // Only the list's click and the navigation keys are connected here.
     connect(m_list.list, &widgets::ListBox::clicked, this, &ListForm::list_Click);
+
+    // A key leaves the focus in the field or grid, so what a mouse press on the button would
+    // check and write first is asked for here.
+    const auto press = [this](QPushButton* target) {
+        if (target->isEnabled() && widgets::mayReach(target) && writeOpenRows())
+            target->click();
+    };
+    // The buttons are fetched at the key press, as they may be bound later than the list.
+    addKey(this, Qt::ALT | Qt::Key_Home, [this, press] { press(this->controls().cmdFirst); });
+    addKey(this, Qt::ALT | Qt::Key_PageUp, [this, press] { press(this->controls().cmdPrevious); });
+    addKey(this, Qt::ALT | Qt::Key_PageDown, [this, press] { press(this->controls().cmdNext); });
+    addKey(this, Qt::ALT | Qt::Key_End, [this, press] { press(this->controls().cmdLast); });
 }
 
 // On another page than the first field's it is what that page begins with: nothing is to be typed unseen.
